The player window tests compare the menu bar and the context menu by caption and check mark, so an entry that reads correctly but sends a different command goes unnoticed. With the full command mask, the tests should also confirm that each entry in both menus, including the Quality choices, carries the identifier of the command it names. Otherwise a miswired entry would mislead users while the tests pass.

The checks on menu contents work on TItem values such as {"Low", true, {}}, which hold a caption, a check mark and nested items. Captions reduces such a list further, to the text alone. Neither form says what an entry does when it is chosen. PlayerWindowIds.h states that menu items send WM_COMMAND with kCommandBase plus the command's index, and MenuId computes that number. Nothing in the caption and check mark comparison ties an entry to it.

A concrete case shows the gap. MenuId(TCommand::ZoomIn) is 1002 and MenuId(TCommand::ZoomOut) is 1003. If the window built "Zoom In" with 1003 and "Zoom Out" with 1002, the captions would be unchanged and a comparison of captions would still succeed. With the identifiers read back, the "Zoom In" key maps to 1003 where 1002 is expected, and the test fails with the caption beside the wrong number. For a correctly built menu, "Low" gives 1005 and "High Quality" gives 1007.

I considered adding the identifier to TItem, since Items already walks the tree. Its defaulted comparison covers every member, so expectations like {"Low", true, {}} would then need identifiers too, and those tests are about check marks. A separate CommandIds helper leaves them alone. It takes the captions from Items and the numbers from GetMenuItemID. I key the result by caption because order and grouping are not the question here, and a map makes a mismatch easy to read.

Two kinds of entry need care. An entry with a submenu has no command identifier of its own, because GetMenuItemID answers -1 for it, so the helper descends into the submenu and merges what it finds there. Separators come back from Items as "-" and name no command, so they are skipped. A map keeps one value per caption, so a repeated caption would collapse into one key. That is acceptable, because this test pins the wiring and does not count entries. A missing or extra caption still makes the maps differ.

The test should use the mask 0x3FFF so that the full set of entries is present, and compare both menus of one window. Most captions appear in both, so one shared table can serve as the base. The bar then adds "Medium", with 1006, and the popup adds "Sound", with 1009. The About caption can be composed from kDesignedCaption instead of repeating its text. I read the popup from plr(), whose PopupMenu is the handle the window assigns. Sending the commands and watching their effects would be a different test, and some of them, such as Print and Close, probably have effects that are unwelcome in a test process. Reading the identifiers avoids running any command.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     std::vector<std::string> captions;
     for (const TItem& item : items) captions.push_back(item.caption);
     return captions;
+}
+
+// The identifier each command entry sends, by caption. Submenus contribute their own entries;
+// separators name no command and are left out.
+std::map<std::string, int> CommandIds(HMENU menu) {
+    std::map<std::string, int> ids;
+    const std::vector<TItem> items = Items(menu);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            ids.merge(CommandIds(submenu));
+        } else if (items[i].caption != "-") {
+            ids[items[i].caption] = static_cast<int>(GetMenuItemID(menu, i));
+        }
+    }
+    return ids;
 }
 
 class PlayerWindowLocal : public ::testing::Test {
@@ -117,6 +133,29 @@
               (std::vector<TItem>{{"Low", true, {}}, {"Medium", false, {}}, {"High Quality", false, {}}}));
 }
 
+// A right caption on the wrong command would pass the checks of captions and check marks.
+TEST_F(PlayerWindowLocal, MenuEntriesCarryTheIdsOfTheirCommands) {
+    using player::TCommand;
+    using player::ids::MenuId;
+    player::TfrmPlr window(Settings(0x3FFF), "");
+    const std::map<std::string, int> shared = {
+        {"Close", MenuId(TCommand::Close)},      {"Print...", MenuId(TCommand::Print)},
+        {"Zoom In", MenuId(TCommand::ZoomIn)},   {"Zoom Out", MenuId(TCommand::ZoomOut)},
+        {"Show All", MenuId(TCommand::ZoomAll)}, {"Low", MenuId(TCommand::LowQ)},
+        {"High Quality", MenuId(TCommand::HighQ)}, {"Play", MenuId(TCommand::Play)},
+        {"Loop", MenuId(TCommand::Loop)},        {"Rewind", MenuId(TCommand::Rewind)},
+        {"Forward", MenuId(TCommand::Forward)},  {"Back", MenuId(TCommand::Back)},
+        {std::string("About ") + player::ids::kDesignedCaption + "...", MenuId(TCommand::About)},
+    };
+    // Only the bar offers Medium, and only the popup offers Sound.
+    std::map<std::string, int> bar = shared;
+    bar["Medium"] = MenuId(TCommand::MedQ);
+    EXPECT_EQ(CommandIds(GetMenu(window.Handle())), bar);
+    std::map<std::string, int> popup = shared;
+    popup["Sound"] = MenuId(TCommand::Sound);
+    EXPECT_EQ(CommandIds(window.plr().PopupMenu()), popup);
+}
+
 // A command state changing while a menu is open (the movie stopping, say) must not
 // destroy the menu under the user; the menus follow once it closes.
 TEST_F(PlayerWindowLocal, OpenMenusAreRebuiltOnlyAfterTheyClose) {
